A `--screenshot` path that can never work is only discovered after the whole scene has played. If the folder does not exist, or the path names a folder, the player draws every frame of a long `--frames` run and only then reports that it cannot write the image. Worse, giving the scene's own file as the screenshot path lets the run replace the scene with a picture. Please have the player refuse these destinations with exit status 1 and a clear reason before playback starts. Valid screenshot paths and the existing messages after a run should stay as they are.

`Play` touches the screenshot at three moments. Right after the scene is found, it makes `options.screenshotPath` absolute. When it fills `SPlaybackSettings`, it turns a non-empty path into `captureLastFrame`. When the run is over and the scene has loaded without engine errors, it looks at `player.LastFrame()` and hands the pixels to `CPngFile::Write`. None of these steps asks whether the path can be written before the last one does.

The cost falls on automation. `playback.frameLimit` comes from `options.frames`, so a render with a large frame count works through all its frames before anything touches the destination. A mistyped folder name is known to be wrong from the start, yet the user pays for the full run to learn it. The frame that was drawn for the image is then thrown away.

The second problem is worse than lost time. Nothing compares the screenshot path with the scene path. `CPngFile` promises that the file is replaced only once the new image is complete, which protects against half-written images but not against a wrong target. With the scene file itself as the destination, the write succeeds, the scene is gone and the player returns `kExitOk`.

Take `scene.bgs --frames 600 --screenshot shots/last.png`, started in `/work`, where no `shots` folder exists. Under the present lines the path becomes `/work/shots/last.png`, the player draws up to 600 frames, and `CPngFile::Write` then probably fails because it has no folder to create the file in. The user sees `cannot write shots/last.png: ` followed by the writer's reason, and status 1. Under the new lines the same command ends before the player is constructed, with `cannot write shots/last.png: the folder /work/shots does not exist`, and also status 1.

The second example is `scene.bgs --frames 1 --screenshot scene.bgs`. Today that draws one frame, overwrites `scene.bgs` with a PNG and returns 0. With the check it prints `cannot write scene.bgs: it is the file the scene is played from`, returns 1 and leaves the scene untouched. This is the one case where a run that used to report success now fails, and I think that is right, because nobody can want that result.

I put the screenshot's whole life into one small class in the unnamed namespace, `CScreenshotFile`. It holds the path as the user typed it and the absolute path, and it offers `Wanted`, `CheckDestination` and `Write`. The alternative is to place another block of conditions in the middle of `Play`, which would repeat the `cannot write` wording and keep the two forms of the path in separate variables. With the class, the check before the run and the write after it share one message prefix, and `Play` only decides when each happens.

The class reports through an error string and a `bool`, the same convention that `CPngFile::Write` uses. `Fail` is a private member of `CPlayerApp`, so a helper outside the class cannot call it, and I do not want to change the class declaration for this. `Play` therefore keeps the job of printing the message and choosing `kExitFailed`.

Where the check goes needs some care. The absolute path must still be taken at its present place, before the move into the state folder, or a relative path would change its meaning. The check itself, however, comes after `CRunDirectory::EnterStateDirectory()`. That call creates the state folder, so a user who sends the screenshot there on a first run has a valid destination only from that point on. Checking earlier would refuse a command that works today.

It also comes before `InstallErrorReporting` and everything that follows it. A refusal therefore leaves no reporting handler to take back, and the screen has not been configured for a run. The message goes through `Fail`, as the other screenshot messages do.

For the folder I ask `std::filesystem::status` once and separate two answers: not found, and found but not a directory. Any other failure, such as a parent folder that may not be searched, is not turned into a guess. The check passes, and `CPngFile::Write` gives the real reason later. I use the overloads that take a `std::error_code`, so that a strange path cannot throw out of `Play`.

I do not try to predict permissions or free disk space. Permission bits do not tell the whole truth for root or for access control lists, and a trial file would leave traces in the user's folder. Both can also change while the scene plays, so the error path after the run has to remain in any case. The check covers what is certain beforehand, and the writer keeps the last word on the rest.

For the scene comparison I use `std::filesystem::equivalent` rather than comparing strings. Two spellings such as `scene.bgs` and `./scene.bgs` name the same file, and a scene packed into the program is opened through `/proc/self/exe`, which never looks like the path a user types. `equivalent` follows links, so it recognises that case too. It also refuses a symbolic link to the scene, which is the cautious answer. When the destination does not exist yet, which is the normal case, the comparison gives false and the run goes on.

A destination with a trailing slash also comes out sensibly. For an existing folder `shots`, `shots/` is a directory and is refused as a folder. For a missing one, the parent path is `shots` itself, which does not exist. An existing PNG stays a valid destination and is replaced as before. Without `--screenshot` the path stays empty, `Wanted` is false, and the check returns true without looking at the file system.

The tests should pin down the missing folder, a regular file in the place of the folder, a destination that is a folder, and the scene given as its own screenshot. Each should end with status 1 and the matching reason, and the last one should also confirm that the scene's bytes are unchanged. A further case should write into a state folder that does not exist before the run, and an ordinary headless screenshot should still give status 0 and an image. The two messages after a run keep their texts, so checks on them should hold. The comment at the top of the file also needs a sentence about the refusal, since it describes how playing proceeds and what the exit status tells.

@@ -5,13 +5,16 @@
  * configures CScreen and runs a CScenePlayer through CPlaybackSession on a clamped clock, with a
  * signal turned into a stop request. The exit status tells usage errors, outputs that cannot be
  * opened, scenes that did not load, reported engine errors and a failed screenshot apart from
- * success.
+ * success. A screenshot that cannot go where it is asked to (its folder is missing, it names a
+ * folder, or it would replace the scene being played) is refused before the run, not after it.
  */
 #include "CPlayerApp.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "CClampedClock.h"
 #include "CDisplaySetup.h"
@@ -76,6 +79,78 @@
     return setup;
 }
 
+// The PNG image that --screenshot asks for: where it goes, whether it can go there at all, and the
+// writing of it once the run has drawn it. Messages name the file as the user gave it.
+class CScreenshotFile {
+public:
+    // Made while the working directory is still the one the user started in: a relative path is
+    // fixed here, before the move to the state folder.
+    explicit CScreenshotFile(const std::string& path) : m_Shown(path), m_Path(CRunDirectory::Absolute(path)) {}
+
+    // False when the command line asks for no screenshot.
+    bool Wanted() const { return !m_Path.empty(); }
+
+    // Finds the destinations that are certain to be wrong before a frame is drawn; false with the
+    // message in error. What can still change during the run (permissions, a full disk) is left to
+    // Write.
+    bool CheckDestination(const std::string& scenePath, std::string& error) const {
+        if (!Wanted())
+            return true;
+        const std::filesystem::path target(m_Path);
+        std::string reason = FolderProblem(target.parent_path());
+        if (reason.empty())
+            reason = FileProblem(target, scenePath);
+        if (reason.empty())
+            return true;
+        error = CannotWrite(reason);
+        return false;
+    }
+
+    // Writes the frame captured last; false with the message in error.
+    bool Write(const SFrame& frame, std::string& error) const {
+        if (frame.pixels.empty()) {
+            error = "the run ended before the frame for " + m_Shown + " was drawn";
+            return false;
+        }
+        std::string reason;
+        if (CPngFile::Write(m_Path, frame.width, frame.height, frame.pixels, reason))
+            return true;
+        error = CannotWrite(reason);
+        return false;
+    }
+
+private:
+    // Why no file can be made in the folder; empty when nothing speaks against it. A folder that
+    // cannot be examined passes: writing the file then gives the real reason.
+    static std::string FolderProblem(const std::filesystem::path& folder) {
+        std::error_code failure;
+        const std::filesystem::file_status status = std::filesystem::status(folder, failure);
+        if (status.type() == std::filesystem::file_type::not_found)
+            return "the folder " + folder.string() + " does not exist";
+        if (!failure && !std::filesystem::is_directory(status))
+            return folder.string() + " is not a folder";
+        return {};
+    }
+
+    // Why the file itself must not be written; empty when it may be. A file that does not exist
+    // yet is neither a folder nor the scene.
+    static std::string FileProblem(const std::filesystem::path& target, const std::string& scenePath) {
+        std::error_code failure;
+        if (std::filesystem::is_directory(target, failure))
+            return "it is a folder";
+        // Compares the files, not their names: the scene may be spelled differently, and the
+        // player's own image is opened through a link.
+        if (std::filesystem::equivalent(target, scenePath, failure))
+            return "it is the file the scene is played from";
+        return {};
+    }
+
+    std::string CannotWrite(const std::string& reason) const { return "cannot write " + m_Shown + ": " + reason; }
+
+    std::string m_Shown;
+    std::string m_Path;
+};
+
 }  // namespace
 
 // Removes the reporting handler, whose wrapper may capture this, before the object is destroyed.
@@ -139,7 +214,7 @@
     int status = kExitOk;
     if (!FindScene(options, scenePath, info, status))
         return status;
-    const std::string screenshot = CRunDirectory::Absolute(options.screenshotPath);
+    const CScreenshotFile screenshot(options.screenshotPath);
 
     const std::optional<SPlayerSettings> settings = CPlayerSettings::Load(CPlayerSettings::DefaultPath());
     SScreenSetup setup = ScreenSetupFor(info, options, settings);
@@ -159,6 +234,13 @@
 
     // The engine's log goes where it is created: our state folder.
     CRunDirectory::EnterStateDirectory();
+    // A screenshot with nowhere to go ends the program now, not after all its frames. The check
+    // follows the move because the state folder, which may be the destination, exists only now.
+    std::string refusal;
+    if (!screenshot.CheckDestination(scenePath, refusal)) {
+        Fail(refusal);
+        return kExitFailed;
+    }
     // Message boxes appear only for the player's own window with no frame limit; automation and
     // hosted runs report to stderr.
     InstallErrorReporting(output.kind == TOutputKind::OwnWindow && options.frames == 0);
@@ -177,7 +259,7 @@
     playback.scenePath = scenePath;
     playback.packed = info.packed;
     playback.frameLimit = options.frames;
-    playback.captureLastFrame = !screenshot.empty();
+    playback.captureLastFrame = screenshot.Wanted();
     CScenePlayer player(scene, playback);
 
     // The clock must outlive every reading, which is why the clock source is cleared right after
@@ -202,16 +284,9 @@
     // The reasons (damaged file, no device, no window) have been reported.
     if (!player.SceneLoaded() || !screen.GetErrors().empty())
         return kExitFailed;
-    if (!screenshot.empty()) {
-        const SFrame& frame = player.LastFrame();
-        if (frame.pixels.empty()) {
-            Fail("the run ended before the frame for " + options.screenshotPath + " was drawn");
-            return kExitFailed;
-        }
-        if (!CPngFile::Write(screenshot, frame.width, frame.height, frame.pixels, error)) {
-            Fail("cannot write " + options.screenshotPath + ": " + error);
-            return kExitFailed;
-        }
+    if (screenshot.Wanted() && !screenshot.Write(player.LastFrame(), error)) {
+        Fail(error);
+        return kExitFailed;
     }
     return kExitOk;
 }
